Bond indices can be credited to the wrong atoms when the labels of a bond-order block differ from the usual layout. A closing header that holds a single label such as "Cl  11" is taken for a row, so the next rows use the previous block's partners. A header with fewer partners than the one before leaves the old ones in place. A row whose label is one character wider has its atom number cut. Each value should go to the row's own atom and a partner from its own block, or be skipped when that header names none. Records in the usual layout must read as before.

The bond-order block is a sequence of header records, which name partner atoms, and row records, which hold one atom's indices. A value is stored under two atom numbers, one from the row and one from the header above it. If either number is wrong, the value is still a valid bond index, so nothing downstream can notice it. I therefore want both numbers to come from what the record says, not from assumptions about its width.

The first weak spot is how ReadBondOrderRecord tells the two kinds apart. It counts capital letters and stops at two. With two capitals the record is a header. With one capital it is a row if it has more than 5 characters, and a header otherwise. That limit fits a lone label like "H  11", which has exactly 5 characters. It does not fit "Cl  11", which has one capital and 6 characters.

Take a molecule of 11 atoms whose last atom is chlorine, with slots 1 to 10 holding partners 1 to 10 from the first header. The record "Cl  11" goes to ReadBondOrderRow, where it yields no value because it has no decimal point, and slot 1 still holds atom 1. The next record, "Cl  11    0.9873", has 11 in characters 4 to 7. Its first value is therefore paired with atom 1, although the printed value is atom 11's own entry.

With the new classification, "Cl  11" is a header because it holds an atom label and nothing after it. Slot 1 becomes 11, and the following row pairs atom 11 with itself. The diagonal of the block is the atom's valency, so that is where the value belongs. The stored index of atoms 11 and 1 is no longer overwritten by it.

The second weak spot is in ReadPartnerNumbers. It fills slots from 1 upward and stops with the record, so a header of two partners leaves slots 3 to 10 as the previous header set them. After a full header for atoms 1 to 10 and then "C  11     H  12", a row with a third value would pair it with atom 3. A well-formed row probably never has more values than its header has partners, but a damaged one can, and the result would look like an ordinary bond.

I set the slots after the last number to 0. The value code already treats a partner of 0 as no atom of the molecule, because that is how it handles a row that comes before any header. The surplus value is then skipped by the existing check, and no new error path is needed. I extend the comment at that check so that it also covers a value whose header names no partner.

The emptying must not happen for every record that reaches ReadPartnerNumbers, because any text with two capitals is sent there, whether or not it names atoms. Today a line of words without a digit from 1 to 9 leaves the partners unchanged. I keep that: if no number was met, slot is still 1 and the function returns before it touches the table. A header with more than ten numbers needs no special case either, since slot is then past the last slot and the loop has nothing to do.

The third weak spot is the row's own atom number, which ProcessBondOrderValue reads from characters 4 to 7. For "H    12    0.0001" those characters are two blanks and 12, which is right. If the symbol is set right-aligned and has two letters, the row begins "Cl    12" and the number stands in characters 7 and 8. The field then holds three blanks and a 1, so the row is credited to atom 1.

Suppose that row is "Cl    12    0.0001    0.9873" and slot 2 holds atom 2. Today the value 0.9873 is processed for atoms 1 and 2, and the bond between atoms 12 and 2 is missing. When the number is read as the whole token after the symbol, the row belongs to atom 12 and the value goes to atoms 12 and 2. The row "Cl   12", with the number in characters 6 and 7, gives 12 both ways.

Widening the field to characters 4 to 8 would be the smaller change, but it only moves the assumption. A label with a narrower gap could still begin before character 4, and a wider field could pick up part of a value, because blanks inside a field are left out when a number is read. Reading the symbol and then the next token avoids both problems. It also gives the header test and the row reader one shared definition of a label.

A label is one or two letters, optional blanks, and then everything up to the next blank. I pass that token to RecordAtomNumber, so a fraction, a sign or an exponent form such as 9E99 still gives 0 and never indexes a table. I do not collect digits only, because that would turn 1.5 into atom 1. If a row does not begin with a symbol of that shape, the number still comes from characters 4 to 7, so unusual records keep their present reading.

One consequence is deliberate: a record such as "H    12", with one capital and no values at all, now counts as a header, where before it was a row that gave nothing. Nothing in its text separates it from a lone partner label. A row should always carry at least one value, so I consider the header reading the right one. A lone symbol whose number is invalid stays on the row side and sets no partner.

The public functions keep their signatures, and ProcessBondOrderValue still fills PairAtomI only once the value has passed the stored-index test. The label is parsed again for each stored value of a row. Parsing it once in ReadBondOrderRow would leave a direct call of ProcessBondOrderValue without a row atom, and the label is only a few characters long. I accept the repeat for that reason.

Tests should cover each of the three cases on its own. One reads a full header, then "Cl  11", then a row of atom 11, and checks that the valency of atom 11 is set and the index of atoms 11 and 1 is untouched. Another follows a full header with a shorter one and a row that has a surplus value, and expects that value nowhere. A third reads the same row with the label as "Cl   12" and as "Cl    12" and expects the same pairs. It is also worth pinning that a line of words without numbers leaves the partners in force.

@@ -108,6 +108,65 @@
     return RecordNumber(record, start, start + 5);
 }
 
+// The letters of an element symbol, at most.
+constexpr std::size_t kLabelSymbolLetters = 2;
+// A record with one capital letter and at most this many characters is a
+// header: it has no room for a value.
+constexpr std::size_t kShortHeaderLength = 5;
+// The characters of the atom number in a row that begins with no label.
+constexpr long kRowAtomFieldFirst = 4;
+constexpr long kRowAtomFieldLast = 7;
+
+enum class BondOrderRecordKind { PassedOver, Header, Row };
+
+// The atom label a record begins with: an element symbol and a number.
+struct BondOrderLabel {
+    long Atom = 0;        // 0 when the number is no whole number from 1 up
+    std::size_t End = 0;  // the characters up to the label's end; 0: no label
+};
+
+bool IsSymbolLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number is the whole token after the symbol, however many blanks stand
+// between them: "H    12", "Cl   12" and "Cl    12" all name atom 12 or its
+// like, and "H   1.5" names atom 0.
+BondOrderLabel LeadingAtomLabel(std::string_view record) {
+    std::size_t symbol = 0;
+    while (symbol < record.size() && IsSymbolLetter(record[symbol])) ++symbol;
+    if (symbol == 0 || symbol > kLabelSymbolLetters) return {};
+    const std::size_t first = record.find_first_not_of(" \t", symbol);
+    if (first == std::string_view::npos) return {};
+    std::size_t end = record.find_first_of(" \t", first);
+    if (end == std::string_view::npos) end = record.size();
+    return {RecordAtomNumber(record, static_cast<long>(first) + 1, static_cast<long>(end)), end};
+}
+
+// Two capitals make a header, none a record to pass over.  One capital is a
+// row, unless the record is a single label: the header of a block with one
+// partner, whose length depends on the symbol ("H  11", "Cl  11").
+BondOrderRecordKind KindOfRecord(std::string_view record) {
+    int capitals = 0;
+    for (char c : record) {
+        if (c >= 'A' && c <= 'Z' && ++capitals == 2) break;
+    }
+    if (capitals == 0) return BondOrderRecordKind::PassedOver;
+    if (capitals == 2 || record.size() <= kShortHeaderLength) return BondOrderRecordKind::Header;
+    const BondOrderLabel label = LeadingAtomLabel(record);
+    const bool labelAlone =
+        label.Atom > 0 && record.find_first_not_of(" \t", label.End) == std::string_view::npos;
+    return labelAlone ? BondOrderRecordKind::Header : BondOrderRecordKind::Row;
+}
+
+// The atom of a row record: its label's, or the number in the fixed field
+// when the row begins with no label.
+long RowAtomNumber(std::string_view record) {
+    const BondOrderLabel label = LeadingAtomLabel(record);
+    if (label.End != 0) return label.Atom;
+    return RecordAtomNumber(record, kRowAtomFieldFirst, kRowAtomFieldLast);
+}
+
 }  // namespace
 
 // A bonding-contribution record (numbers found by their decimal point):
@@ -138,19 +197,21 @@
 //   C   1     C   2     C   3     O   4     H   5     H   6     H   7     H   8
 //   H    12    0.0001    0.0008    0.0036    0.8926    0.0000
 void ReadBondOrderRecord(Run& run, std::string_view record) {
-    int capitals = 0;
-    for (char c : record) {
-        if (c >= 'A' && c <= 'Z' && ++capitals == 2) break;
-    }
-    if (capitals == 0) return;
-    if (capitals == 1 && record.size() > 5)
-        ReadBondOrderRow(run, record);
-    else
-        ReadPartnerNumbers(run, record);
+    switch (KindOfRecord(record)) {
+        case BondOrderRecordKind::PassedOver:
+            return;
+        case BondOrderRecordKind::Header:
+            ReadPartnerNumbers(run, record);
+            return;
+        case BondOrderRecordKind::Row:
+            ReadBondOrderRow(run, record);
+            return;
+    }
 }
 
 // A header record: each number starts at a digit 1 to 9 and is read from 3
-// characters; the number k goes to slot k:
+// characters; the number k goes to slot k, and the slots after the last
+// number are emptied, so that no partner of the block before remains:
 //   C   1     C   2     C   3     O   4     H   5     H   6     H   7     H   8     H   9     H  10
 void ReadPartnerNumbers(Run& run, std::string_view record) {
     Table1<long>& partners = run.Molecule.PairPartnerList;
@@ -167,9 +228,13 @@
             ++p;
         }
     }
-}
-
-// A row record: the atom number in characters 4 to 7, then one value every
+    // A record without a number heads no block: the partners stay.
+    if (slot == 1) return;
+    for (long rest = slot; rest <= partners.Last(); ++rest) partners(rest) = 0;
+}
+
+// A row record: the atom's label (in a row that begins with none, the atom
+// number is taken from characters 4 to 7), then one value every
 // 10 characters; a value whose point stands in the last three characters is
 // not read:
 //   H    12    0.0001    0.0008    0.0036    0.8926    0.0000
@@ -199,10 +264,11 @@
     }
     if (!IsStoredBondIndex(pair.PairBondIndex)) return;
 
-    pair.PairAtomI = RecordAtomNumber(record, 4, 7);
+    pair.PairAtomI = RowAtomNumber(record);
     const long i = pair.PairAtomI;
-    // A value beyond the tenth slot, a row before any header (its partners
-    // are 0) and an atom number outside the molecule are skipped.
+    // A value beyond the tenth slot, a row before any header and a value for
+    // which the block's header names no partner (the partner is 0 in both),
+    // and an atom number outside the molecule are skipped.
     if (pair.PairSlot > model.PairPartnerList.Last()) return;
     const long j = model.PairPartnerList(pair.PairSlot);
     if (!IsMoleculeAtom(run, i) || !IsMoleculeAtom(run, j)) return;
